The message box and file dialog tests do more work than they need inside the dialog's event loop. Each time a dialog opens, they collect the application's top-level widgets and check all of them, even after the right dialog has been found and closed. The cost grows with whatever other windows exist in the test process, and the print dialog test already manages without it. Reaching the open dialog should cost the same however many windows exist, and all the dialog tests should reach it in one way. Every existing expectation must stay as it is.

The message box test, the save dialog test and the wildcard filter test all answer their dialog in the same way. A zero-delay QTimer::singleShot fires while the blocking call is running, and its lambda loops over QApplication::topLevelWidgets(). It casts each widget with qobject_cast and acts on any match that is visible. The print dialog test also uses the timer, but it asks QApplication::activeModalWidget() for the dialog and casts that one result.

The loop is the wasteful part. To build the list, Qt goes over the widgets of the whole application and picks out the windows, and a file dialog alone brings many child widgets with it. The lambda then visits every entry of the list. Nothing leaves the loop after a match, so the remaining entries are still cast and tested once the dialog has been closed. The list is built once for the message box, once for the wildcard filter and twice for the save dialog, because that test runs for confirm true and false.

None of this is a large cost in absolute terms, and I don't want to claim otherwise. It is still work that these tests add around the dialogs themselves. It also depends on state that has nothing to do with the test, because windows left over from other tests in the same process lengthen the list. A lookup that goes straight to the dialog removes that dependence as well as the work.

The direct lookup is the one the print dialog test already uses. A dialog that blocks its caller is modal, and the active modal widget is the one on top, which is exactly the dialog the test has to answer. ShowMessageBox and ChooseFile probably run their dialogs through exec(), which makes them modal. The UserInteraction interface also describes ShowMessageBox as showing a modal box, so the assumption fits the contract and not only the implementation.

A smaller remedy would be a break after the match in each of the three loops. That stops the pointless visits after the dialog is closed, but the list is still built in full every time, and the windows ahead of the dialog are still checked. It would also leave two different ways of finding a dialog in the same set of tests. Keeping the list in a variable between runs makes no sense either, because each dialog is only there while its own call is blocked.

Since four tests now need the same timer, cast and check, I put them in one function template, OnceDialogRuns. It takes the dialog type as an explicit template argument and a callable that receives the dialog by reference. Each test then keeps only what is specific to it: what it records, what it expects and how it closes the dialog. Without the template, the same three lines of lookup would be repeated in every test, and the next dialog test could easily bring the loop back.

The template keeps the isVisible() condition that the three loops have. For the print dialog this condition is new, but it changes nothing there: a widget becomes the active modal widget by being shown, so the QPrintDialog it finds is visible. If the active modal widget is missing or has another type, the callable is not run. That matches what the tests do today, where a loop without a match does nothing and the print lambda returns early.

Lifetimes need a moment of thought, because the callables capture local variables by reference. OnceDialogRuns copies the callable into the timer's lambda, and the references inside it still point to the locals of the test. Those locals outlive the blocking call that follows, just as they do for the present lambdas. In the save dialog test, asks belongs to one pass of the loop, and ChooseFile is called within that same pass, so the reference is valid when the timer fires.

Take the message box test with style 0x124 and the text "Remove?\rAll of it". If ten top-level widgets exist, the present lambda visits all ten, and on the visible QMessageBox it stores the text and clicks No. The new code asks for one widget and does the same two things to it. In both cases shownText becomes "Remove?\nAll of it" and ShowMessageBox returns 7, so the two expectations after the call hold unchanged.

The save dialog test with confirm set to false shows the other path. There asks starts as true, and it becomes false when the dialog has DontConfirmOverwrite set. The dialog is then accepted, and ChooseFile returns the path of VQ7.EXP in the temporary folder. The new callable reads the same option, makes the same two checks on acceptMode() and selectedFiles(), and accepts through QDialog as before. The cast to QDialog has to stay, because accept() is protected in QFileDialog, so it becomes a cast to a reference.

The starting values of the recorded variables matter as much as before, since they are what exposes a dialog that was never handled. asks still starts at the opposite of confirm, and offered still starts as "no dialog". The separate text "no file box" also stays, so a print dialog without its file field can still be told apart from a dialog that was not found.

I see no need for a new test case, because the existing expectations already cover the lookup: each of them depends on a value that only the callable sets or on how the callable closes the dialog. I don't add a timing check, as it would measure the machine more than the code. The comment at the top says that the timer finds the visible dialog, so I reword it to name the active modal widget. The explanation of the zero-delay timer moves from the message box test to the template, where it applies to all four tests.

@@ -3,7 +3,8 @@
  * default, an icon and a help flag and maps buttons to answer codes, while QtUserInteraction shows
  * real message boxes, file and print dialogs and a wait window. Each dialog test queues a
  * zero-delay timer before the blocking call. The timer fires inside the dialog's own event loop,
- * finds the visible dialog, records what it shows and closes it. The wait window is driven through
+ * takes the active modal widget as the dialog, records what it shows and closes it, without a
+ * search through the other windows of the process. The wait window is driven through
  * WorkInProgress under an app context built on the same QtUserInteraction.
  */
 #include "core/qt/MessageBoxLayout.h"
@@ -28,6 +29,19 @@
 namespace {
 
 using SB = QMessageBox::StandardButton;
+
+// Calls answer with the dialog that the next blocking call opens. The zero-delay timer fires once
+// the dialog's event loop runs. The dialog that blocks is the active modal widget, so the lookup
+// costs the same however many windows exist. Without a visible Dialog there, answer is not called.
+template <typename Dialog, typename Answer>
+void OnceDialogRuns(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible())
+            answer(*dialog);
+    });
+}
 
 TEST(MessageBoxLayout, ButtonSetsIconsAndDefaults)
 {
@@ -74,15 +88,10 @@
 {
     QtUserInteraction ui;
     QString shownText;
-    // The zero-delay timer fires once the box's event loop runs, so it can press a button while
-    // ShowMessageBox is still blocked.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shownText = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        }
+    // The button is pressed while ShowMessageBox is still blocked.
+    OnceDialogRuns<QMessageBox>([&](QMessageBox& box) {
+        shownText = box.text();
+        box.button(QMessageBox::No)->click();
     });
     // Each '\r' in the text is shown as a newline, and pressing No makes the call return 7.
     EXPECT_EQ(ui.ShowMessageBox("Nevix", "Remove?\rAll of it", 0x124), 7);
@@ -99,22 +108,18 @@
     for (const bool confirm : {true, false}) {
         // Starts at the wrong answer, so the check fails if no dialog was seen.
         bool asks = !confirm;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    // The request's confirmOverwrite must reach the dialog as the absence of
-                    // DontConfirmOverwrite.
-                    asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-                    EXPECT_EQ(dialog->selectedFiles().value(0), existing);
-                    // With confirmation on, the dialog is rejected rather than accepted, so the
-                    // call must give nullopt; without it, accepting returns the existing path.
-                    if (confirm)
-                        dialog->reject();
-                    else
-                        static_cast<QDialog*>(dialog)->accept();
-                }
-            }
+        OnceDialogRuns<QFileDialog>([&](QFileDialog& dialog) {
+            // The request's confirmOverwrite must reach the dialog as the absence of
+            // DontConfirmOverwrite.
+            asks = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog.selectedFiles().value(0), existing);
+            // With confirmation on, the dialog is rejected rather than accepted, so the
+            // call must give nullopt; without it, accepting returns the existing path.
+            if (confirm)
+                dialog.reject();
+            else
+                static_cast<QDialog&>(dialog).accept();
         });
         FileDialogRequest request;
         request.mode = FileDialogMode::Save;
@@ -132,13 +137,9 @@
     QTemporaryDir dir;
     QtUserInteraction ui;
     QString shownFilter;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                shownFilter = dialog->selectedNameFilter();
-                dialog->reject();
-            }
-        }
+    OnceDialogRuns<QFileDialog>([&](QFileDialog& dialog) {
+        shownFilter = dialog.selectedNameFilter();
+        dialog.reject();
     });
     FileDialogRequest request;
     request.mode = FileDialogMode::Open;
@@ -196,16 +197,12 @@
     current.deviceName = PrinterChoice::PrintToFile;
     current.outputFile = QStringLiteral("/srv/nevix/Nevix report.pdf");
     QString offered = QStringLiteral("no dialog");
-    QTimer::singleShot(0, [&] {
-        // The print dialog is found as the active modal widget; if there is none, offered keeps
-        // "no dialog".
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // If no print dialog is found, offered keeps "no dialog".
+    OnceDialogRuns<QPrintDialog>([&](QPrintDialog& dialog) {
         // The file box is found by its object name; if it is missing, offered says so.
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
         offered = file ? file->text() : QStringLiteral("no file box");
-        dialog->reject();
+        dialog.reject();
     });
     // Rejecting makes ChoosePrinter return false, and the path offered must equal outputFile, the
     // blank in its name included.
